The tests of the Project model check the page and group functions only loosely. Refused appends and inserts are judged by their return value and the element count, so a refusal that altered the page's contents could pass. An element that is deleted and put back is compared by x alone. FindGroup is not tested, nor is RegisterGroup refusing a full page or a name that is too long. We want these outcomes pinned down, with page contents and order checked, because undo and script loading probably depend on them. No existing check may be lost, and the model itself stays as it is.

The page tests use rectangles told apart by x, which is a good idea that they do not carry far enough. The delete test reads x at three indices, the insert test reads x in a loop, and the test for a full page gives every rectangle an x of 0. In that last test the elements are not told apart at all, so apart from the return values the page's count is the only thing that can reveal a wrong result.

A concrete case shows the weakness. The present test fills page 1 with kMaxElements copies of Rectangle(1, 0), and then expects InsertElement at index 0 with another Rectangle(1, 0) to return false. Suppose an implementation overwrote index 0 and still returned false. The count would be 1000 before and after, and the element at index 0 would equal the one that it replaced, so the test would pass. The header promises that a refused call changes nothing, and the test cannot see whether that is true.

If each element gets its index as x and the refused element gets -1, the same faulty implementation leaves a page that begins with -1 instead of 0. Comparing the whole list of x values with a copy taken before the refusals then fails. This works for the refused appends too, including those for pages 0 and 11, provided that the test also looks at the other pages.

I want a small helper that returns the x values of a page in list order, so that a whole page fits in one comparison. The alternative is to continue with one EXPECT_EQ per index, but that needs a separate count check to be safe, and a failure shows only one value. Comparing vectors covers the count, the order and the contents together, and gtest prints both lists when they differ. A second helper answers whether any page except a given one holds elements, because the delete test now looks only at page 1 for strays.

For undo, x alone is not enough. The insert test takes an element from index 1, deletes it, puts it back and checks that x reads 0, 1, 2. If the copy lost its comment, its group name or its parameters, x would still read 0, 1, 2. Struct_gr_element has a defaulted equality operator, so whole elements can be compared directly. That is only useful if the fields hold something other than their defaults, so the element in the middle becomes a text with an enable name, a group, a comment, a y and text parameters.

I leave drawn_bounds out of that element. It looks like state that belongs to drawing, and the header says nothing specific about it for these functions. It takes part in the equality with its default value, which is enough here. For the comparison I use a copy of the page's element vector made before the delete, so the neighbours of the restored element are checked in the same step.

The delete test gains the boundary that its present lines skip. After one delete the page holds three elements and the test tries index 9, which is far beyond the end. Index 3 is the interesting one, since it equals the count and is the value at which an off-by-one comparison would fail. I also want the last element deleted, then the first, then the only remaining one, and finally a delete on the empty page. Starting from x values 0, 2, 3, these steps leave 0, 2, then 2, and then an empty list.

DeleteElement with a page outside 1..10 stays untested on purpose. The header describes that function for pages 1..10 and, unlike InsertElement and AppendElement, does not define a result for other pages. A test should not invent a promise there. InsertElement does define it, and its test tries only page 11, so page 0 belongs beside it.

The insert test ends by checking that page 2 holds four elements after one accepted insert and two refused ones. The expected contents are known at that point, namely 0, 1, 2, 1, because the taken element has x 1 and goes in at the end. Stating that list is stronger than stating the count. An insert at index 0 into a page with elements is missing as well. With a rectangle whose x is 9 the page must read 9, 0, 1, 2, 1, which shows that every later element moves down by one.

A full page should also accept an element again once one has been deleted. With the numbered rectangles this is easy to state: after deleting index 0 and appending the element with x -1, the count is kMaxElements again, the front is 1 and the back is -1. This catches an implementation that remembers that a page was full instead of looking at its size.

On the group side, FindGroup is a public function that the group tests do not call. It returns 0 for a group that does not exist and must not create one, which sets it apart from RegisterGroup. I check it before the first registration, where page 1 must stay empty, and again after A is registered on pages 1 and 2. The answers must then be 1 for page 1, 2 for page 2, and 0 for A on page 3 and for B on page 1. After ClearProject the lookup of A on page 3 must give 0, which fits the existing check that the record's name is empty.

RegisterGroup has three documented reasons to return 0, and the tests cover only the full table. For a full page, I register A, fill the rest of page 1 with rectangles, and expect B to get 0 and to remain unknown to FindGroup. After one rectangle is deleted, B must register. I do not pin the number that B gets after the refusal, because the header does not say whether a refused attempt may use up a number. The test only requires that the number is not 0 and that FindGroup agrees with it.

The name limit is kMaxGroupNameBytes, which is 99, and it counts bytes. A name of 99 letters must be accepted and stored whole, and a name of 100 must be refused. A name of fifty two-byte UTF-8 characters is also 100 bytes long, although it has only 50 characters, so it must be refused too. That second name distinguishes a byte limit from a character limit. The accepted name is registered first, so its number 1 does not depend on what a refusal does to the numbering.

The test for the hundredth group can say more with the same setup. Numbers 10, 20 and so on up to 90 fall on page 1, so that page holds nine GROUP entries, and the refused name must not add a tenth. Every one of the 99 groups should then be found by FindGroup under its own number. The opening comment of the tests has to mention FindGroup and the refusals, and std::string and std::vector deserve their own includes because the helpers and new cases use them directly. Everything expected here follows from the model's documented behaviour, so no change to the model should be needed.

@@ -3,8 +3,10 @@
  * ClearProject, and the page and group functions. Digital and Analogue map a Link of row and
  * instance into kInputReferences to a pointer into the model. They return nullptr for the wrong
  * kind, an empty link or an instance outside 1..count. AppendElement, InsertElement and
- * DeleteElement edit a page's element list in order. RegisterGroup adds a GROUP element to the
- * page the first time a name is registered there.
+ * DeleteElement edit a page's element list in order, and a refused call leaves the page as it was.
+ * RegisterGroup adds a GROUP element to the page the first time a name is registered there; it
+ * gives 0 when the table or the page is full or the name is too long. FindGroup looks a group up
+ * by name and page without adding one.
  */
 #include "model/project.h"
 
@@ -12,6 +14,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "script/references.h"
 
@@ -30,6 +34,36 @@
   element.enable = kLinkHi;
   element.x = x;
   return element;
+}
+
+// A text with a name, a group, a comment and parameters, so that comparing whole elements shows
+// when one of them gets lost.
+Struct_gr_element FullText(int page, int32_t x) {
+  Struct_gr_element element = Rectangle(page, x);
+  element.kind = kKindText;
+  element.params = TextParams{1, 2, 3, "Oil"};
+  element.enable_name = "@on";
+  element.group_number = 7;
+  element.y = 40;
+  element.group = "G";
+  element.comment = "label";
+  return element;
+}
+
+using Xs = std::vector<int32_t>;
+
+// The x of every element of a page, in list order.
+Xs XsOf(const Project& project, int page) {
+  Xs xs;
+  for (const Struct_gr_element& element : project.Page(page).elements) xs.push_back(element.x);
+  return xs;
+}
+
+// True when no page but the given one holds an element.
+bool NoElementsOutside(const Project& project, int page) {
+  for (int other = 1; other <= static_cast<int>(kPageCount); ++other)
+    if (other != page && project.Page(other).count() != 0) return false;
+  return true;
 }
 
 TEST(Project, FreshModelHasInitialPaletteWithCountZeroAndNoElements) {
@@ -135,6 +169,7 @@
   for (const Page_Def& page : project->pages) EXPECT_EQ(page.count(), 0u);
   EXPECT_EQ(project->next_group, 1);
   EXPECT_TRUE(project->groups[1].name.empty());
+  EXPECT_EQ(FindGroup(*project, "A", 3), 0);
   EXPECT_EQ(project->palette.count, 0u);
   EXPECT_EQ(project->palette.colours[0], 0xFF123456u);
   EXPECT_TRUE(project->names.empty());
@@ -166,48 +201,80 @@
   for (int x = 0; x < 4; ++x) ASSERT_TRUE(AppendElement(*project, Rectangle(2, x)));
   // Deleting index 1 shifts the later elements down; x records each element's original position.
   DeleteElement(*project, 2, 1);
-  DeleteElement(*project, 2, 9);  // past the end: nothing happens
-  // Page 1 stays empty, so the elements went only to their own page.
-  const Page_Def& page = project->Page(2);
-  ASSERT_EQ(page.count(), 3u);
-  EXPECT_EQ(page.elements[0].x, 0);
-  EXPECT_EQ(page.elements[1].x, 2);
-  EXPECT_EQ(page.elements[2].x, 3);
-  EXPECT_EQ(project->Page(1).count(), 0u);
+  EXPECT_EQ(XsOf(*project, 2), (Xs{0, 2, 3}));
+  // The index just past the last element and one far beyond it name no element: nothing happens.
+  DeleteElement(*project, 2, 3);
+  DeleteElement(*project, 2, 9);
+  EXPECT_EQ(XsOf(*project, 2), (Xs{0, 2, 3}));
+  // The other pages stay empty, so the elements went only to their own page.
+  EXPECT_TRUE(NoElementsOutside(*project, 2));
+  // The last element, the first and the only one can go too, and an empty page has none to delete.
+  DeleteElement(*project, 2, 2);
+  EXPECT_EQ(XsOf(*project, 2), (Xs{0, 2}));
+  DeleteElement(*project, 2, 0);
+  EXPECT_EQ(XsOf(*project, 2), (Xs{2}));
+  DeleteElement(*project, 2, 0);
+  DeleteElement(*project, 2, 0);
+  EXPECT_EQ(project->Page(2).count(), 0u);
 }
 
 TEST(Project, InsertPutsAnElementBackWhereADeleteTookIt) {
   auto project = NewProject();
-  for (int x = 0; x < 3; ++x) ASSERT_TRUE(AppendElement(*project, Rectangle(2, x)));
+  ASSERT_TRUE(AppendElement(*project, Rectangle(2, 0)));
+  ASSERT_TRUE(AppendElement(*project, FullText(2, 1)));
+  ASSERT_TRUE(AppendElement(*project, Rectangle(2, 2)));
+  const std::vector<Struct_gr_element> before = project->Page(2).elements;
   const Struct_gr_element taken = project->Page(2).elements[1];
+  EXPECT_TRUE(taken == FullText(2, 1));
   DeleteElement(*project, 2, 1);
   // Inserting at the index a delete took from puts the element back in its place, so x reads 0, 1,
   // 2 again.
   ASSERT_TRUE(InsertElement(*project, 2, 1, taken));
   ASSERT_EQ(project->Page(2).count(), 3u);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(project->Page(2).elements[static_cast<size_t>(x)].x, x);
+  EXPECT_EQ(XsOf(*project, 2), (Xs{0, 1, 2}));
+  // Not only x: the whole page is what it was before the delete.
+  EXPECT_TRUE(project->Page(2).elements == before);
   // An insert index may equal the count, which means the end. One past the count, or a page
-  // outside 1..10, is refused.
+  // outside 1..10, is refused and changes no page.
   EXPECT_TRUE(InsertElement(*project, 2, 3, taken));  // at the end
   EXPECT_FALSE(InsertElement(*project, 2, 5, taken));
+  EXPECT_FALSE(InsertElement(*project, 0, 0, taken));
   EXPECT_FALSE(InsertElement(*project, 11, 0, taken));
-  EXPECT_EQ(project->Page(2).count(), 4u);
+  EXPECT_EQ(XsOf(*project, 2), (Xs{0, 1, 2, 1}));
+  EXPECT_TRUE(NoElementsOutside(*project, 2));
+  // At index 0 every element moves down by one.
+  EXPECT_TRUE(InsertElement(*project, 2, 0, Rectangle(2, 9)));
+  EXPECT_EQ(XsOf(*project, 2), (Xs{9, 0, 1, 2, 1}));
 }
 
 TEST(Project, AppendRefusesAFullPageAndAPageOutsideOneToTen) {
   auto project = NewProject();
-  // A page takes kMaxElements elements; past that, Insert is refused just as Append is.
-  for (size_t i = 0; i < kMaxElements; ++i) ASSERT_TRUE(AppendElement(*project, Rectangle(1, 0)));
-  EXPECT_FALSE(AppendElement(*project, Rectangle(1, 0)));
+  // A page takes kMaxElements elements; past that, Insert is refused just as Append is. The refused
+  // elements have x -1, which no element of the page has, so a trace of one would show.
+  for (size_t i = 0; i < kMaxElements; ++i)
+    ASSERT_TRUE(AppendElement(*project, Rectangle(1, static_cast<int32_t>(i))));
+  const Xs full = XsOf(*project, 1);
+  ASSERT_EQ(full.size(), kMaxElements);
+  EXPECT_FALSE(AppendElement(*project, Rectangle(1, -1)));
+  EXPECT_FALSE(AppendElement(*project, Rectangle(0, -1)));
+  EXPECT_FALSE(AppendElement(*project, Rectangle(11, -1)));
+  EXPECT_FALSE(InsertElement(*project, 1, 0, Rectangle(1, -1)));
+  EXPECT_FALSE(InsertElement(*project, 1, kMaxElements, Rectangle(1, -1)));
+  EXPECT_EQ(XsOf(*project, 1), full);
+  EXPECT_TRUE(NoElementsOutside(*project, 1));
+  // A delete makes room for one element again.
+  DeleteElement(*project, 1, 0);
+  EXPECT_TRUE(AppendElement(*project, Rectangle(1, -1)));
   EXPECT_EQ(project->Page(1).count(), kMaxElements);
-  EXPECT_FALSE(AppendElement(*project, Rectangle(0, 0)));
-  EXPECT_FALSE(AppendElement(*project, Rectangle(11, 0)));
-  EXPECT_FALSE(InsertElement(*project, 1, 0, Rectangle(1, 0)));
-  EXPECT_EQ(project->Page(1).count(), kMaxElements);
+  EXPECT_EQ(project->Page(1).elements.front().x, 1);
+  EXPECT_EQ(project->Page(1).elements.back().x, -1);
 }
 
 TEST(Project, RegisterGroupSharesANameOnAPageAndSeparatesPages) {
   auto project = NewProject();
+  // Looking up an unknown group gives 0 and does not create it.
+  EXPECT_EQ(FindGroup(*project, "A", 1), 0);
+  EXPECT_EQ(project->Page(1).count(), 0u);
   // Groups are kept per page: A twice on page 1 gives group 1 both times, and A on page 2 gives a
   // new group 2.
   const int a1 = RegisterGroup(*project, "A", 1);
@@ -232,6 +299,13 @@
   EXPECT_EQ(project->groups[2].page, 2);
   EXPECT_EQ(project->groups[2].number, 2);
   EXPECT_EQ(project->groups[2].name, "A");
+  ASSERT_EQ(project->Page(2).count(), 1u);
+  EXPECT_EQ(std::get<GroupRef>(project->Page(2).elements[0].params).group, 2);
+  // A lookup needs both the name and the page to match.
+  EXPECT_EQ(FindGroup(*project, "A", 1), 1);
+  EXPECT_EQ(FindGroup(*project, "A", 2), 2);
+  EXPECT_EQ(FindGroup(*project, "A", 3), 0);
+  EXPECT_EQ(FindGroup(*project, "B", 1), 0);
 }
 
 TEST(Project, RegisterGroupRefusesAHundredthGroup) {
@@ -239,8 +313,46 @@
   // Groups 1 to 99 fit, spread over pages 1..10 by 1 + g % 10. The hundredth new name gets 0,
   // while names already registered are still found.
   for (int g = 1; g <= 99; ++g) ASSERT_EQ(RegisterGroup(*project, "G" + std::to_string(g), 1 + g % 10), g);
+  ASSERT_EQ(project->Page(1).count(), 9u);  // G10, G20 and so on up to G90
   EXPECT_EQ(RegisterGroup(*project, "one more", 1), 0);
+  EXPECT_EQ(FindGroup(*project, "one more", 1), 0);
+  EXPECT_EQ(project->Page(1).count(), 9u);
   EXPECT_EQ(RegisterGroup(*project, "G5", 6), 5);  // existing groups are still found
+  for (int g = 1; g <= 99; ++g) EXPECT_EQ(FindGroup(*project, "G" + std::to_string(g), 1 + g % 10), g);
+}
+
+TEST(Project, RegisterGroupRefusesAPageWithoutRoomForItsEntry) {
+  auto project = NewProject();
+  // The GROUP entry of A and the rectangles fill page 1, so the entry of B has no room there.
+  ASSERT_EQ(RegisterGroup(*project, "A", 1), 1);
+  for (size_t i = 1; i < kMaxElements; ++i) ASSERT_TRUE(AppendElement(*project, Rectangle(1, 0)));
+  EXPECT_EQ(RegisterGroup(*project, "B", 1), 0);
+  EXPECT_EQ(FindGroup(*project, "B", 1), 0);
+  EXPECT_EQ(FindGroup(*project, "A", 1), 1);
+  EXPECT_EQ(project->Page(1).count(), kMaxElements);
+  // With one rectangle gone, B fits.
+  DeleteElement(*project, 1, kMaxElements - 1);
+  const int b = RegisterGroup(*project, "B", 1);
+  EXPECT_NE(b, 0);
+  EXPECT_EQ(FindGroup(*project, "B", 1), b);
+  EXPECT_EQ(project->Page(1).elements.back().comment, "B");
+}
+
+TEST(Project, RegisterGroupMeasuresANameInBytes) {
+  auto project = NewProject();
+  const std::string longest(kMaxGroupNameBytes, 'n');
+  ASSERT_EQ(RegisterGroup(*project, longest, 1), 1);
+  EXPECT_EQ(project->groups[1].name, longest);
+  EXPECT_EQ(FindGroup(*project, longest, 1), 1);
+  // One byte too many is refused, also when two-byte characters make it only 50 characters.
+  std::string two_byte;
+  for (int i = 0; i < 50; ++i) two_byte += "\xC3\xA9";
+  for (const std::string& name : {longest + "n", two_byte}) {
+    ASSERT_EQ(name.size(), kMaxGroupNameBytes + 1);
+    EXPECT_EQ(RegisterGroup(*project, name, 1), 0) << name;
+    EXPECT_EQ(FindGroup(*project, name, 1), 0) << name;
+  }
+  EXPECT_EQ(project->Page(1).count(), 1u);
 }
 
 }  // namespace
